When the sound file for the current language is missing, empty or damaged, the alarm and the listening test hand that same file to the player. The only trace is a line in the log, so an operator can miss a UPS alarm because of one bad file. A WAV file with a correct header but no sound in it even passes the start check.

Please let another language's recording of the same sound play in such a case, with the log naming it. Go back to the proper file once it is usable. With no usable recording anywhere, behaviour should stay as it is.

The presenter's job is to be heard, and today that depends on a single file. The constructor sets `alarmFile` from `AlarmSoundPath(Globa::language)` and calls `checkSoundFile`, but that check only produces a warning. `playFromStart` and `OnTimeout` then build a URL from the path they have, whatever the check found. If the file is missing, the player is asked to open something that does not exist, and it is asked again at each later playing.

The check itself is also shallow. `wavProblem` reads 12 bytes and looks for `RIFF` at the start and `WAVE` at offset 8. A file cut off right after that header gives an empty problem string, which means it is fine. Any decision about replacing a broken file needs a better answer than that, because otherwise a silent stub could even be chosen as the replacement.

The recordings exist in three language folders: `LanguageFolder` gives `ch_s` for languages 1 and 2, `jp` for 3 and `en_uk` for the rest. The same file name is expected in each of them, so a stand-in is probably already installed. An alarm in a foreign language is much better than no alarm. I therefore try the languages 0, 1 and 3 in that order, which covers each folder once and puts English first.

I considered generating a tone in memory when a file is bad. That would mean a second kind of media source, and the operator would hear a sound that nobody has recorded or tested. Borrowing an existing recording keeps the player working with local file URLs, as it does now. It also keeps the result recognisable as the same event.

I also considered replacing `alarmFile` once in the constructor. That fixes the choice at first use: a file that breaks later would still lead to silence, and a restored file would be ignored until the next start. So I make the choice at each playing, in `soundUrl`. `alarmFile` keeps naming the file of the language at first use, and so does `alarmSoundFile()`, while the player's media names what is really loaded.

For the deeper check I walk the RIFF chunks from offset 12. Each chunk has an 8-byte header with a name and a little-endian size, and a chunk of odd size is followed by one padding byte. I need the `fmt ` chunk for the channel count, the sample rate and the block size, and then the `data` chunk with at least one whole block in it. Other chunks are skipped, so a file with tags before its sound data is still accepted.

I want to be lenient about the declared data size. If `data` claims 100000 bytes, the file holds only 5000 of them and the block size is 2, then `qMin` gives 5000, which is at least 2, and the file counts as usable. Some writers leave a wrong size in the header, and a shortened alarm is still an alarm. Only a file with no `data` chunk, or with less than one block in it, is reported as having no sound data.

Take language 3 with `jp/new_ups_event_detected.wav` missing and a good file in `en_uk`. The present lines pass the `jp` path to `setMedia`, and the log says `missing`. With the new lines `playableSound` finds the problem `missing`, tries `en_uk` first and returns that path, so the player gets the English recording. The log reason becomes `missing`, followed by the `en_uk` path and the words that it is played instead.

Now take a `jp` file of exactly 12 bytes, `RIFF`, four size bytes and `WAVE`. The present `wavProblem` returns an empty string, so nothing is logged at the check. In the new code the walk seeks to offset 12, reads fewer than 8 bytes and leaves the loop with `no sound data`. The file is then handled like a missing one, and the same search for a replacement follows.

When no folder has a usable recording, `playableSound` returns an empty string and `soundUrl` falls back to the path it was given. The player then receives the same URL as today and can report its own error. The logged reason is then the bare problem, and `missing`, `unreadable`, `empty` and `not a WAV file` keep their wording. That matters because tests probably point the sound folder at broken files and may compare those texts.

Substitution could hide a failure that appears after start: the player would no longer complain about the bad file, because it never receives it. So `playFromStart` and `OnTimeout` call `checkSoundFile` before they choose, as `TestAlarm` already does. `checkSoundFile` returns at once for a path in `m_warnedFiles`, so a broken file still gets one line in the log and not one per replay. The choice itself does not look at `m_warnedFiles`, which is why a repaired file is used again at the next playing.

The listening test gets the same treatment. It exists so that the operator can hear whether sound works, and silence from one bad recording would suggest a dead loudspeaker. Its path is still built from the current language at each test, and only the URL handed to the player changes. The order of stopping, setting `testing` and starting the player stays as it is, because the comment there explains that the stop reports its state at once.

The cost is small. A good file is opened twice per playing, once for the warning and once for the choice, and the walk reads only chunk headers and 16 bytes of format. One limit remains: a file with sound structure but an encoding that the player cannot decode still passes, and then the player's own error is all we have. I do not want to guess which encodings each platform supports, so I leave that judgement to the player.

Tests should pin down the choice and its limits. With a broken `jp` file and a good `en_uk` file, the media URL after an alarm should be the English path, and there should be one warning that names both files. After a good `jp` file is put in place, the next playing should use it. A header-only file should be reported as `no sound data`, a valid file with an extra odd-sized chunk before `data` should pass, and a folder with no usable file at all should keep the original path and the short reason.

@@ -5,13 +5,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 AlarmSoundHandle *AlarmSoundHandle::instance = nullptr;
 
 namespace {
 
 const int kReplayPauseMs = 2500;
+
+// One language of Globa::language for each sound folder, in the order in which the folders are
+// searched when the file of the wanted language cannot be played.
+const int kSubstituteLanguages[] = {0, 1, 3};
+
+// Sizes in a WAV file, in bytes: "RIFF" + size + "WAVE", a chunk's name + size, and the part of the
+// "fmt " chunk that every encoding has.
+const int kRiffHeaderSize = 12;
+const int kChunkHeaderSize = 8;
+const int kFormatSize = 16;
 
 // "<program folder>/sound"; VARDELLO_SOUND_DIR points elsewhere (tests use it for broken files).
 QString soundRoot()
@@ -22,7 +34,64 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sound");
 }
 
-// Only RIFF/WAVE files are shipped; anything else is worth one line in the log.
+// "<root>/<language folder>/<name>"
+QString soundFile(const QString &root, int language, const QString &name)
+{
+    return root + QLatin1Char('/') + AlarmSoundHandle::LanguageFolder(language) + QLatin1Char('/') + name;
+}
+
+// The fields of a "fmt " chunk without which no sound can be played.
+struct WavFormat {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 blockAlign = 0; // bytes of the smallest unit of sound data
+
+    bool isUsable() const { return channels > 0 && sampleRate > 0 && blockAlign > 0; }
+};
+
+// Not usable when the chunk is cut short.
+WavFormat readFormat(const QByteArray &chunk)
+{
+    WavFormat format;
+    if (chunk.size() < kFormatSize)
+        return format;
+    format.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    format.blockAlign = qFromLittleEndian<quint16>(chunk.constData() + 12);
+    return format;
+}
+
+// Walks the chunks behind the RIFF header up to the sound data; empty when there is sound to play.
+QString chunkProblem(QFile &file)
+{
+    WavFormat format;
+    qint64 pos = kRiffHeaderSize;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        pos += kChunkHeaderSize;
+        if (head.startsWith("fmt ")) {
+            format = readFormat(file.read(qMin<qint64>(size, kFormatSize)));
+            if (!format.isUsable())
+                return QStringLiteral("damaged format");
+        } else if (head.startsWith("data")) {
+            if (!format.isUsable())
+                return QStringLiteral("no format before the sound data");
+            // The size may reach past the end of the file: a shortened alarm is still an alarm.
+            if (qMin(size, file.size() - pos) < format.blockAlign)
+                break;
+            return QString();
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos += size + (size & 1);
+    }
+    return QStringLiteral("no sound data");
+}
+
+// Why a sound file cannot be played, empty when it can. Only RIFF/WAVE files are shipped; anything
+// else is worth one line in the log and a substitute.
 QString wavProblem(const QString &path)
 {
     QFile file(path);
@@ -30,12 +99,37 @@
         return QStringLiteral("missing");
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unreadable");
-    const QByteArray head = file.read(12);
+    const QByteArray head = file.read(kRiffHeaderSize);
     if (head.isEmpty())
         return QStringLiteral("empty");
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() < kRiffHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return QStringLiteral("not a WAV file");
+    return chunkProblem(file);
+}
+
+// The file itself when it can be played, else the file of the same name in the first language folder
+// that has a playable one: an alarm in a foreign language is better than silence. Empty when no
+// folder has one.
+QString playableSound(const QString &path)
+{
+    if (wavProblem(path).isEmpty())
+        return path;
+    const QFileInfo own(path);
+    const QString root = QFileInfo(own.path()).path();
+    for (int language : kSubstituteLanguages) {
+        const QString candidate = soundFile(root, language, own.fileName());
+        if (candidate != path && wavProblem(candidate).isEmpty())
+            return candidate;
+    }
     return QString();
+}
+
+// What the player is given for a sound file. Without any playable file it is the file itself, so that
+// the player reports its own error.
+QUrl soundUrl(const QString &path)
+{
+    const QString playable = playableSound(path);
+    return QUrl::fromLocalFile(playable.isEmpty() ? path : playable);
 }
 
 } // namespace
@@ -45,6 +139,8 @@
 {
     replayTimer.setSingleShot(true);
     // The language of the alarm sound is the one at first use; the listening test follows later changes.
+    // This stays the wanted file even when it is broken: a substitute is chosen anew at each playing, so
+    // a repaired file is used again without a restart of the program.
     alarmFile = AlarmSoundPath(Globa::language);
     connect(&replayTimer, SIGNAL(timeout()), this, SLOT(OnTimeout()));
     connect(&player, SIGNAL(stateChanged(QMediaPlayer::State)), this, SLOT(onPlayerstateChanged(QMediaPlayer::State)));
@@ -86,12 +182,12 @@
 
 QString AlarmSoundHandle::TestSoundPath(int language)
 {
-    return soundRoot() + QLatin1Char('/') + LanguageFolder(language) + QStringLiteral("/upsevent_test.wav");
+    return soundFile(soundRoot(), language, QStringLiteral("upsevent_test.wav"));
 }
 
 QString AlarmSoundHandle::AlarmSoundPath(int language)
 {
-    return soundRoot() + QLatin1Char('/') + LanguageFolder(language) + QStringLiteral("/new_ups_event_detected.wav");
+    return soundFile(soundRoot(), language, QStringLiteral("new_ups_event_detected.wav"));
 }
 
 void AlarmSoundHandle::ShowAlarm(ALARMTASK task)
@@ -135,7 +231,9 @@
     stoppedByUs = false;
     // An alarm sound replaces a test sound that may still be playing; its end must start the replay.
     testing = false;
-    player.setMedia(QUrl::fromLocalFile(path));
+    // The player never sees a file that has a substitute, so its problem is reported from here.
+    checkSoundFile(path);
+    player.setMedia(soundUrl(path));
     player.play();
     ++m_restarts;
 }
@@ -199,7 +297,7 @@
     // Set after the stop: stopping a playing sound reports the stopped state at once, which would
     // otherwise end the test before it starts.
     testing = true;
-    player.setMedia(QUrl::fromLocalFile(path));
+    player.setMedia(soundUrl(path));
     player.setVolume(100);
     player.play();
 }
@@ -208,7 +306,9 @@
 {
     if (alarms.isEmpty())
         return;
-    player.setMedia(QUrl::fromLocalFile(alarmFile));
+    // The file may have been broken or repaired during the pause.
+    checkSoundFile(alarmFile);
+    player.setMedia(soundUrl(alarmFile));
     player.play();
 }
 
@@ -232,9 +332,17 @@
 
 void AlarmSoundHandle::checkSoundFile(const QString &path)
 {
+    // Called before every playing; a file already reported needs no second look here.
+    if (m_warnedFiles.contains(path))
+        return;
     const QString problem = wavProblem(path);
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        return;
+    const QString substitute = playableSound(path);
+    if (substitute.isEmpty())
         warnOnce(path, problem);
+    else
+        warnOnce(path, QStringLiteral("%1; \"%2\" is played instead").arg(problem, substitute));
 }
 
 void AlarmSoundHandle::warnOnce(const QString &path, const QString &reason)
